In the options window, a frequency list can be required, excluded or left indifferent, but these tests only ever require one. An exclusion that is stored wrongly, lost on reopening or applied badly to the model list would go unnoticed. The verb counts in the rows are also hardly compared with the lexicon.

Please cover the excluded state: what validation stores, what a reopened window shows, what happens when all three lists are excluded, and which models and counts each group tab then offers. The existing required-list case should have its counts checked against the lexicon too.

A frequency list has three states in TEtatFrequence: efIndifferente, efRequise and efExclue. The record keeps two separate masks for them, FrequenceRequise and FrequenceExclue. The checks in this area deal with the first mask. One ends on FrequenceRequise being equal to FreqDuboisBuyse, and the list test examines rows after the Dubois-Buyse list has been required. The excluded state has no counterpart, although it is a full third of what each frequency box can say.

That gap matters because the two masks can fail independently. If validation wrote an exclusion into FrequenceRequise, or if the opening ignored FrequenceExclue, a test that only requires lists would still pass. The user would then get an exercise built from exactly the verbs they asked to leave out, or would lose the setting the next time the window opens.

A second weakness is how loosely the list is pinned down under a filter. The present lines check that the row at index 2 is model 224, that the next one is model 226, and that aller heads the third group with a count shown as five spaces and a 1. These are good spot checks, but a wrong count on another row would pass. CompterVerbes gives the number of lexicon verbs per model under a pair of masks, so it can serve as the reference for a whole tab.

I therefore want one helper, VerifierNombres, which takes an options state and the two masks. It walks the table rows that the current tab offers to the exercise, keeps the models with at least one verb under those masks, and expects the list to show exactly those models in that order. It then compares the count of each row with the same reference. Because it reads Onglet and Exercice from the state, it works on any tab without extra parameters.

I prefer this to writing expected counts as literals. Literal counts would tie the tests to the present content of the lexicon, and they would have to be gathered by hand for each tab. The drawback is that the window probably relies on the same counting code, so a fault inside the counting itself could hide on both sides. For that reason I add a check that relates separate counts to each other.

That check is complementarity. With a single list, a verb is either in it or not, so the count under exclusion must be the total count minus the count under requirement. Model 225 is the clearest example. The present lines say that disséquer has no verb in the Dubois-Buyse list, so requiring that list gives 0 verbs and the row disappears. Excluding it must leave the model's full count, and the model must remain in ModelesChoisis1.

For storage, the example is the conjugation exercise with list 2 set to efExclue. Today nothing states what the record must hold afterwards. The new case expects FrequenceExclue to be FreqDuboisBuyse, which is 0x4, FrequenceRequise to be 0, and VerbesModifies to be true. A second window opened on that record must show two indifferent lists followed by an excluded one, and validating it untouched must store VerbesModifies as false with the exclusion still in place.

The same list can then move from excluded to required, and this is where a stale bit is most likely to survive. If the window set the bit in one mask without clearing it in the other, the record would both require and exclude the same verbs, and no verb could satisfy it. After the third validation, the test expects 0x4 in FrequenceRequise and 0 in FrequenceExclue, which rules that out.

The test for a filter that leaves no verb requires all three lists, is refused, and stays on poFrequence with nothing stored. Excluding the same three lists is its natural opposite: the lexicon should still have verbs outside them, so the page must change to poGroupe and validation must store all three bits, 0x7. I use a fresh state for this, because a refused filter may already have removed models from the state under way, and I do not want the new case to depend on that.

Each window state in the new cases is also finished with before the next one is opened. NbVerbesParModele is a global that the rows are filled from, so two states open at once under different filters would probably overwrite each other's counts. The complement is therefore computed from arrays returned by CompterVerbes, and not from two windows kept side by side.

The list case goes through the three tabs under the exclusion, then returns to poFrequence, makes the list indifferent and goes back to poGroupe. On the first tab, the rows must then match the counts with both masks at 0. I do not claim that models dropped by a filter become chosen again, since nothing here establishes that; only the offered rows and their counts are checked.

The existing required-list test keeps all its expectations and gains the full comparison on its first and third tabs, with FreqDuboisBuyse required and nothing excluded. The counting function is declared in TirageVerbes.h, which already arrives through the exercises' support header, but I include it directly because this file now calls it. No production code has to move, and the fixture restores the stored records around each test, so the exclusions saved here cannot reach another case.

@@ -4,6 +4,7 @@
 
 #include "base/Orthographe.h"
 #include "exercises/ChoixOptions.h"
+#include "exercises/TirageVerbes.h"
 #include "tests/support/Exercices.h"
 
 namespace {
@@ -15,6 +16,20 @@
   std::vector<int> modeles;
   for (const TLigneListeModeles& l : lignes) modeles.push_back(l.Donnees.ModeleNo);
   return modeles;
+}
+
+// The current tab lists exactly the offered models that have a verb under the masks, in table
+// order, each with the lexicon's count.
+void VerifierNombres(const TEtatOptions& etat, std::uint32_t requise, std::uint32_t exclue) {
+  const std::array<int, 256> nombres = CompterVerbes(requise, exclue);
+  std::vector<int> attendus;
+  for (std::string_view ligne : LignesDuGroupe(etat.Onglet + 1, etat.Exercice)) {
+    const int m = AnalyserLigneModele(ligne).ModeleNo;
+    if (nombres[static_cast<std::size_t>(m)] > 0) attendus.push_back(m);
+  }
+  EXPECT_EQ(ModelesDesLignes(etat.Lignes), attendus) << "tab " << etat.Onglet;
+  for (const TLigneListeModeles& l : etat.Lignes)
+    EXPECT_EQ(l.Donnees.NbVerbes, nombres[static_cast<std::size_t>(l.Donnees.ModeleNo)]) << l.Verbe;
 }
 
 // Every row parses, and the rows offer exactly the models of the classify defaults.
@@ -117,6 +132,29 @@
   EXPECT_EQ(ParamTestConjuguer.FrequenceRequise, FreqDuboisBuyse);
 }
 
+// An excluded list is stored in its own mask and comes back when the options are opened again.
+TEST_F(ChoixOptions, ValiderUneExclusion) {
+  TEtatOptions premiere(otCn);
+  premiere.ChangerFrequence(2, efExclue);
+  EXPECT_EQ(premiere.Valider(), "");
+  EXPECT_TRUE(ParamTestConjuguer.VerbesModifies);
+  EXPECT_EQ(ParamTestConjuguer.FrequenceExclue, FreqDuboisBuyse);
+  EXPECT_EQ(ParamTestConjuguer.FrequenceRequise, 0u);
+
+  TEtatOptions rouverte(otCn);
+  EXPECT_EQ(rouverte.Frequences, (std::array<TEtatFrequence, 3>{efIndifferente, efIndifferente, efExclue}));
+  EXPECT_EQ(rouverte.Valider(), "");
+  EXPECT_FALSE(ParamTestConjuguer.VerbesModifies) << "the exclusion was already stored";
+  EXPECT_EQ(ParamTestConjuguer.FrequenceExclue, FreqDuboisBuyse);
+
+  // Requiring the list that was excluded moves its bit from one mask to the other.
+  TEtatOptions inversee(otCn);
+  inversee.ChangerFrequence(2, efRequise);
+  EXPECT_EQ(inversee.Valider(), "");
+  EXPECT_EQ(ParamTestConjuguer.FrequenceRequise, FreqDuboisBuyse);
+  EXPECT_EQ(ParamTestConjuguer.FrequenceExclue, 0u);
+}
+
 // No verb of the lexicon is in the Dictionnaire fondamental.
 TEST_F(ChoixOptions, AucunVerbeSousLesFrequences) {
   TEtatOptions etat(otId);
@@ -128,6 +166,16 @@
   // The page stays poFrequence when the change is refused.
   EXPECT_EQ(etat.Page, poFrequence);
   EXPECT_EQ(ParamTestIdentifier, ParamTestParDefaut(otId)) << "nothing stored";
+
+  // The same three lists excluded leave verbs, so the page changes and the three bits are stored.
+  const std::uint32_t toutes = FreqDictionnaireFondamental | FreqEducationNationale | FreqDuboisBuyse;
+  TEtatOptions exclues(otId);
+  for (int l = 0; l < 3; ++l) exclues.ChangerFrequence(l, efExclue);
+  ASSERT_EQ(exclues.ChangerPage(poGroupe), "");
+  EXPECT_EQ(exclues.Page, poGroupe);
+  VerifierNombres(exclues, 0, toutes);
+  EXPECT_EQ(exclues.Valider(), "");
+  EXPECT_EQ(ParamTestIdentifier.FrequenceExclue, toutes);
 }
 
 // A model whose verbs all fail the filter leaves the list and the set; the rows below it
@@ -139,6 +187,7 @@
   ASSERT_EQ(etat.ChangerPage(poGroupe), "");
   const std::vector<int> modeles = ModelesDesLignes(etat.Lignes);
   ASSERT_GE(modeles.size(), 4u);
+  VerifierNombres(etat, FreqDuboisBuyse, 0);
   EXPECT_EQ(modeles[2], 224);
   // Model 225 has no verb left under the filter, so its row is gone and it is also removed from
   // the chosen set.
@@ -159,11 +208,37 @@
   EXPECT_EQ(etat.EnCours.ModelesChoisis1, attendu);
   EXPECT_FALSE(etat.GroupeVide(0));
   etat.ChoisirOnglet(2);
+  VerifierNombres(etat, FreqDuboisBuyse, 0);
   EXPECT_EQ(etat.Lignes.front().Verbe, "aller") << "avoir and être are in no Dubois-Buyse list";
   // The count is right-aligned: 1 verb gives five spaces and the digit.
   EXPECT_EQ(etat.Lignes.front().Nombre, "     1");
   EXPECT_EQ(etat.Lignes.front().Caracteristiques, "plusieurs bases\u00A0: v-/all-/ir-/aill-");
   EXPECT_EQ(etat.Lignes[1].Caracteristiques, "alternance -ien-/-en-");
+}
+
+// Excluding a list keeps exactly the verbs that requiring it removes.
+TEST_F(ChoixOptions, ListeSousLExclusion) {
+  TEtatOptions etat(otCn);
+  etat.ChangerFrequence(2, efExclue);  // Dubois-Buyse
+  ASSERT_EQ(etat.ChangerPage(poGroupe), "");
+  const std::array<int, 256> tous = CompterVerbes(0, 0), requis = CompterVerbes(FreqDuboisBuyse, 0);
+  // Model 225 has no verb in the list, so the exclusion takes none from it.
+  EXPECT_EQ(requis[225], 0);
+  EXPECT_TRUE(etat.EnCours.ModelesChoisis1.Contient(225));
+  for (int onglet : {0, 1, 2}) {
+    etat.ChoisirOnglet(onglet);
+    VerifierNombres(etat, 0, FreqDuboisBuyse);
+    for (const TLigneListeModeles& l : etat.Lignes) {
+      const std::size_t m = static_cast<std::size_t>(l.Donnees.ModeleNo);
+      EXPECT_EQ(l.Donnees.NbVerbes, tous[m] - requis[m]) << l.Verbe;
+    }
+  }
+  // Once the list is indifferent again, the rows count the whole lexicon.
+  ASSERT_EQ(etat.ChangerPage(poFrequence), "");
+  etat.ChangerFrequence(2, efIndifferente);
+  ASSERT_EQ(etat.ChangerPage(poGroupe), "");
+  etat.ChoisirOnglet(0);
+  VerifierNombres(etat, 0, 0);
 }
 
 TEST_F(ChoixOptions, NouvelleOrthographeDansLaListe) {
